The snapshot descriptor test records a successful read as the word "opened" and compares it the same way as the text of a failure. If reading the good snapshot failed with a message ending in "opened", the Good case would still pass. We want that case to pass only when the file really opens and gives back the document written, so a broken read cannot hide.

The test body keeps one string, outcome, for two different facts. When the read succeeds, it holds "opened" or "opened differently". When the read throws a Failure, it holds the message of that failure. The check then asks only whether the string ends with the text from the row. The Good row expects "opened", so a Failure whose message ends in that word satisfies it just as a real success does. The check on openDescriptors does not help, because a read that fails cleanly also leaves the count where it was.

Take the Good row and suppose that read throws a Failure saying "The snapshot could not be opened". Under the present lines, outcome is that sentence, ends_with("opened") is true, and the case passes although no document came back. Under the new lines, opened stays false, so EXPECT_TRUE(opened) fails and prints the message. The Truncated row behaves as before: a message ending in "is damaged." leaves opened false and matches the suffix, so the case passes. I do not claim that read has a message ending in "opened" today; probably it has none. The weakness is that the test would accept one, in the very row that exists to show that a sound file can be read.

I keep the two facts apart: a bool says whether the read returned, and a separate string holds the failure's message. In the row, the expected text becomes the end of a failure message only, and a null pointer means that the file must open. A smaller change would be to compare for equality when the row says "opened", but a message consisting of just that word would still pass, and one field would still carry two meanings. Putting a prefix before failure messages does not help either, since the comparison looks at the end of the string.

The suffix match stays for the failing rows, because the row fixes only how the message ends. Those rows now also state that the read must not succeed. A returned document leaves the message empty, and an empty message does not end with any of the expected texts, so such a read already fails the suffix check. The explicit check on opened is there to say plainly what went wrong. The comparison with doc moves next to the read and still reports "opened differently". The document that was read goes out of scope before the descriptors are counted again, as the temporary did before.

The descriptor comparison has to run for every row, including one whose outcome is wrong, so I use EXPECT checks rather than ASSERT checks in both branches. Only the Good row needs a new value; the texts that the failing rows expect remain correct as they are. What the test should pin down is that Good means a returned, equal document, that the other rows mean a Failure with the given ending, and that both leave the descriptor count unchanged.

@@ -20,7 +20,7 @@
 {
     const char* name;
     std::function<QByteArray(QByteArray)> damage;   ///< from a good snapshot's bytes to the file's
-    const char* outcome;                            ///< "opened", or how the failure's message ends
+    const char* failure;                            ///< how the failure's message ends; null: the file opens
 };
 
 void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
@@ -53,17 +53,26 @@
         out.write(bytes);
     }
 
-    std::string outcome;
+    // Whether the file opened is kept apart from the failure's message, so that no message can
+    // pass for a file that opened.
+    bool opened = false;
+    std::string message;
     int before = faults::openDescriptors();
     try {
-        // A read that succeeds but returns a document unequal to the one written gives "opened
-        // differently". No row expects that outcome, so it fails the check.
-        outcome = report::snapshot::read(path) == doc ? "opened" : "opened differently";
+        const report::PageDescription back = report::snapshot::read(path);
+        opened = true;
+        // No row expects a document unequal to the one written.
+        EXPECT_TRUE(back == doc) << "opened differently";
     } catch (const Failure& failure) {
-        outcome = failure.message().toStdString();
+        message = failure.message().toStdString();
     }
-    // Only the end of the message is fixed by the row, so the comparison is a suffix match.
-    EXPECT_TRUE(outcome.ends_with(GetParam().outcome)) << outcome;
+    if (GetParam().failure) {
+        EXPECT_FALSE(opened) << "opened instead of failing";
+        // Only the end of the message is fixed by the row, so the comparison is a suffix match.
+        EXPECT_TRUE(message.ends_with(GetParam().failure)) << message;
+    } else {
+        EXPECT_TRUE(opened) << message;
+    }
     EXPECT_EQ(faults::openDescriptors(), before);
 }
 
@@ -77,7 +86,7 @@
 // Truncated drops the last 7 bytes, ChangedByte flips the middle byte, and NewerVersion sets byte
 // 8 to 9, expecting the newer-version message.
 INSTANTIATE_TEST_SUITE_P(Ways, SnapshotEnd, ::testing::Values(
-    SnapshotCase{"Good", [](QByteArray b) { return b; }, "opened"},
+    SnapshotCase{"Good", [](QByteArray b) { return b; }, nullptr},
     SnapshotCase{"Missing", [](QByteArray) { return QByteArray(); }, "No such file or directory"},
     SnapshotCase{"Foreign", [](QByteArray) { return QByteArray("%PDF-1.3\n"); }, "is not a report snapshot file."},
     SnapshotCase{"Truncated", [](QByteArray b) { return b.left(b.size() - 7); }, "is damaged."},
